While the installer waits for its elevated copy, `RunElevated` can lose the application's quit request: if `WM_QUIT` arrives during the wait with an `Owner` window, it disappears, and the caller's message loop never learns that it should end. It should still be pending once the wait is over. Messages already queued when the wait begins should also be handled straight away. Finally, a failed wait must not pass off the code of a copy that is still running as its result: keep waiting if possible, otherwise return nothing.

`RunElevated` starts the copy through `ShellExecuteExW` and then waits in one of two ways. With an `Owner` it loops on `MsgWaitForMultipleObjects` and pumps messages whenever that returns `WAIT_OBJECT_0 + 1`. Without an `Owner` it calls `WaitForSingleObject`. Both ways then go straight to `GetExitCodeProcess`, and neither looks at whether the wait succeeded. The trouble lies in these few lines: the pump treats all messages alike, and the code after it assumes that the process has ended.

The first fault concerns `WM_QUIT`. `PeekMessageW` with `PM_REMOVE` takes it out of the queue like any other message, and its nonzero return value does not set it apart, unlike the zero that `GetMessageW` gives. The pump then hands it to `DispatchMessageW`, which does nothing with it because it belongs to no window. Suppose a window procedure calls `PostQuitMessage(3)` during the wait and the copy later exits with 0. Today the function returns 0 and the quit request is gone. A caller that goes back to an ordinary message loop then blocks there, possibly with no window left to close.

The second fault is the unchecked wait. If `MsgWaitForMultipleObjects` returns `WAIT_FAILED`, the loop condition is false, so the loop ends just as it does when the process ends. `GetExitCodeProcess` succeeds on a running process and stores `STILL_ACTIVE`, which is 259. The function therefore returns 259 as though the copy had finished with it, while the copy may still be changing the game directory. The plain `WaitForSingleObject` call has the same gap, since its return value is dropped. Such failures are rare, but a made-up result is worse than none.

There is also a smaller weakness at the start of the loop. `MsgWaitForMultipleObjects` wakes for input that is new since the thread last examined its queue, not for messages that were already seen and left there. `ShellExecuteExW` may run a message loop of its own while the consent prompt is up, so such leftovers are possible. They would sit unhandled until something new arrives. Handling the queue once before the first wait closes that gap, and it needs only a `do` loop in place of the `while` loop.

For `WM_QUIT` I considered the usual rule for nested loops, which is to post the message again and leave at once. That does not suit this function: its contract is to wait for the copy and give its exit code, and leaving early would bring back the unfinished-process problem. Posting it again inside the loop without leaving would not work either, because the next `PeekMessageW` would fetch it again and the loop would spin. So I remember the exit code from `wParam`, keep waiting, and call `PostQuitMessage` once after the wait. The function returns no sooner than today, but the request survives.

I put this into two helpers in the unnamed namespace. `HandleMessages` empties the queue and stores a quit code in a `std::optional<int>`, which the file can use because its header already includes `<optional>`. `WaitForEnd` does the waiting and says whether the process really ended. After the message loop it always calls `WaitForSingleObject`. If the loop stopped because the process ended, that call returns immediately. If the loop stopped because its wait failed, the call becomes a plain blocking wait. The `Owner` window stops responding during that fallback, which I accept in exchange for a true exit code.

With the new lines, the first example returns 0 from `RunElevated` and leaves a `WM_QUIT` with code 3 for the caller's loop. In the second example, where the message wait fails while the copy runs, the plain wait takes over and the function returns whatever the copy finally exits with, say 0, instead of 259. If the plain wait fails as well, `ended` is false, `GetExitCodeProcess` is not asked, and the function returns `std::nullopt`. The process handle is closed on that path too, because `CloseHandle` still comes before the check of `got`.

Returning nothing for a failed wait slightly widens what an empty result means, since the header ties it to a declined prompt or a failed start. The function already returns nothing when `GetExitCodeProcess` fails, so callers meet no new kind of value. It is still worth checking what text they show in that case. If several quit requests arrive during one wait, the last code wins.

The installer calls this both with its main window and with `nullptr` for a silent line. The silent call keeps its plain wait: no messages are pumped there, so a `WM_QUIT` is never taken out of the queue. One consequence does need care in the window case. Any message box opened after `RunElevated` returns with a quit pending will probably close at once, because modal loops honour `WM_QUIT`. That is right for a program that has been asked to end, but the caller's code after the call should be read with it in mind.

A test should have a window post a quit with a distinctive code while a short-lived copy runs, then check that the copy's exit code is returned and that the next `PeekMessageW` yields `WM_QUIT` with that code. A second case should check that no quit message appears when none was posted. A third should post an ordinary message, look at it with `PM_NOREMOVE` before the call, and check that it is handled before the copy ends. The failed wait is hard to provoke from outside, so I would settle that path by reading the code.

@@ -22,6 +22,40 @@
         return 0;
     static constexpr wchar_t kProtected[] = L"protected";
     return n == 9 && std::memcmp(value, kProtected, sizeof kProtected - sizeof(wchar_t)) == 0 ? 2 : 1;
+}
+
+// Handles the messages in this thread's queue. PeekMessageW takes WM_QUIT out like any other,
+// but no window would get it: its exit code goes to Quit, for the caller to post again.
+void HandleMessages(std::optional<int>& Quit) {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            Quit = static_cast<int>(msg.wParam);
+            continue;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
+
+// Waits for Process, with WithMessages handling this thread's messages meanwhile. Whether the
+// process has ended: false only when waiting for it failed.
+bool WaitForEnd(HANDLE Process, bool WithMessages) {
+    std::optional<int> quit;
+    if (WithMessages) {
+        // Messages first: the wait wakes for new ones only, not for those already seen and left
+        // in the queue.
+        do {
+            HandleMessages(quit);
+        } while (MsgWaitForMultipleObjects(1, &Process, FALSE, INFINITE, QS_ALLINPUT) ==
+                 WAIT_OBJECT_0 + 1);
+    }
+    // Returns at once when the loop saw the process end, and takes over when its wait failed.
+    const bool ended = WaitForSingleObject(Process, INFINITE) == WAIT_OBJECT_0;
+    // Only now, or the loop would have met it again: the caller's message loop has to end.
+    if (quit)
+        PostQuitMessage(*quit);
+    return ended;
 }
 
 } // namespace
@@ -66,20 +100,10 @@
     // Declining the prompt fails with ERROR_CANCELLED; either way nothing ran.
     if (!ShellExecuteExW(&info) || !info.hProcess)
         return std::nullopt;
-    if (Owner) {
-        while (MsgWaitForMultipleObjects(1, &info.hProcess, FALSE, INFINITE, QS_ALLINPUT) ==
-               WAIT_OBJECT_0 + 1) {
-            MSG msg;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
-            }
-        }
-    } else {
-        WaitForSingleObject(info.hProcess, INFINITE);
-    }
+    const bool ended = WaitForEnd(info.hProcess, Owner != nullptr);
     DWORD code = 0;
-    const bool got = GetExitCodeProcess(info.hProcess, &code) != FALSE;
+    // A copy still running would give STILL_ACTIVE, which is not its result.
+    const bool got = ended && GetExitCodeProcess(info.hProcess, &code) != FALSE;
     CloseHandle(info.hProcess);
     if (!got)
         return std::nullopt;
